The copy benchmark is meant to show how long recorders wait for the result list's lock, but its background thread only calls `CountActiveResults`, which does not take that lock, so `longest_lock_wait_ms` says nothing about recorders. It also reports just the last iteration. Make the figure a real wait for the lock, and have it and `lock_held_ms` give the worst case of the whole run. Also add a benchmark in which 1, 4 and 16 threads record detections during the copy, reporting their longest and mean time per detection beside the same figures with no copy running.

The point of `BM_CopyResults` is twofold: what the copy costs the export, and what it costs everyone else while the list's lock is held. The second half rests on a thread that loops on `CountActiveResults()`, times each call, keeps the longest, and publishes it as `longest_lock_wait_ms`. That only works if the timed call queues for the lock, and it does not.

`CountActiveResults` is declared as working without the list's lock: it returns the count of the last completed change, so that the interface never queues behind the recorders. The prober therefore reads a published number and returns at once, even in the middle of the copy. What the counter shows is clock overhead and scheduling noise.

An example makes this concrete. Suppose `CopyRecordsUnderLock` holds the lock for 300 ms. Under the present lines the prober goes on completing calls during those 300 ms, so the counter stays near zero unless the scheduler suspends the thread during a call. With a probe that takes the lock, a call begun just after the copy acquires it lasts until the release. The pause between calls is 200 microseconds, so the longest wait comes out at roughly 300 ms, a little less if the thread was resting when the copy began.

For the probe I need an operation that takes the lock and does as little as possible under it. `VisitResultsAt` fits: given the current `ResultListGeneration()` it runs a callback under the lock, and the callback can be empty. `ForEachResult` would walk a million records and make the prober hold the lock itself for a long time, which would distort the copy being measured. `FindResult` also locks, but its cost depends on how it searches for the serial, and I would rather not have that in the figure.

Calling `AddResult` in this benchmark is tempting, because it is what a recorder really does. But `bytes_per_result` is the difference in heap use around the copy, and records added meanwhile would be counted in it. The list would also grow from one iteration to the next. So `BM_CopyResults` keeps a single thread that only takes the lock, and its comment says why.

Real recording still deserves a figure of its own, because one thread taking an empty lock says little about several box workers competing both with the copy and with each other. That is the role of `BM_RecordDuringCopy`, which takes the number of recorder threads as its argument: 1, 4 and 16. Each thread adds detections with the same 200 microsecond pause, while the benchmark thread runs `CopyResults`.

A longest add during the copy is hard to judge alone, since sixteen threads already contend when nothing else runs. So each iteration first lets the same number of threads record for 100 ms with no copy, outside the timed part, and collects those times separately. The counters then stand side by side: `longest_add_ms` against `longest_add_idle_ms`, and the two means likewise. The mean needs a careful reading. A thread that is blocked for the whole copy contributes one long call rather than the many it would have made, so the longest value is the one that describes the stall.

Both benchmarks need the same machinery: start threads, repeat an operation, time each call, stop, join and combine. I put it in `RecorderThreads`, with the operation passed in, and the sums in `CallTimes`. Each thread accumulates into a local `CallTimes` and stores it once when it ends, and `Stop` reads the slots only after joining, so no atomics are needed beyond the stop flag. The destructor also calls `Stop`, which is harmless after an explicit one because joined threads are skipped.

The second defect is in how the figures are published. `state.counters[...]` is assigned inside the loop, so each iteration overwrites the previous one. For a value called longest that is wrong. If three iterations held the lock for 300, 180 and 200 ms, the present lines report 200 in `lock_held_ms`, whereas the run's worst is 300. I keep `lockWaits` and `longestHeld` outside the loop, so both counters cover every iteration and can be compared with each other. `copy_step_cpu_ms` and `bytes_per_result` are not worst-case figures, and they keep their present meaning.

The recording benchmark changes the shared list, which has to be undone. `FillResultList` already returns early when the active count equals `kDetections` and otherwise clears and refills, so calling it at the top of each iteration, with the timer paused, brings the list back to one million records. The records left by the last iteration are dealt with in the same way by whichever benchmark next calls `FillResultList`. The price is a refill between iterations, which costs run time but does not enter the measured time.

Adding one detection now happens in two places, so the formatting of bib and detector and the split of hundredths into a `CChrono` move into `AddDetection`. `FillResultList` passes it the same runner, detector index and hundredths as before, so the race it builds is unchanged: `i = 0` still gives bib "1" on detector "31" at 36000 seconds. The recorders start at 4500000 hundredths, that is 12:30. The last prefilled detection is at 4394997 hundredths, so the new ones come after the whole race, as they would from live boxes.

On the heap figure, the `RecorderThreads` object is still alive when `HeapInUse()` is read for `bytes_per_result`, because it now lives until the end of the iteration. It holds one thread handle and one `CallTimes`, well under a kilobyte, and this is divided by a million results. That is far below anything the counter can show, so I do not reorder the measurement for it.

There is a small effect at the end of a run. `Stop` sets the flag and then joins, so a call in progress completes and is counted. This is what I want: a thread blocked when the copy ends reports its full wait. A thread in its pause leaves after at most about 200 microseconds plus the wake-up, and the timer is paused by then.

These are benchmarks, so I would not assert absolute times, which depend on the machine. What is worth checking by hand is the relation between the counters: `longest_lock_wait_ms` should be of the same order as `lock_held_ms`, where today it has no connection with it, and `longest_add_ms` should exceed `longest_add_idle_ms` when the copy holds the lock for long. If `CopyRecordsUnderLock` is ever changed to release the lock in steps, these are the figures that should fall.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "detections/result_list.h"
@@ -29,6 +33,10 @@
 constexpr int kDetections = 1000000;
 constexpr int kRunners = 20000;
 constexpr int kDetectors = 4;
+// The rest of a recorder thread between two calls on the list.
+constexpr std::chrono::microseconds kRecorderPause{200};
+// How long recorders run without a copy, for comparison.
+constexpr std::chrono::milliseconds kIdleRecording{100};
 
 // CPU time of the calling thread: the machine is shared, so wall times include other people's work.
 double ThreadCpuMs() {
@@ -61,46 +69,106 @@
     return scratch;
 }
 
+// How long the calls of recorder threads took.
+struct CallTimes {
+    std::chrono::nanoseconds longest{};
+    std::chrono::nanoseconds total{};
+    std::int64_t calls = 0;
+
+    void Add(std::chrono::nanoseconds took) {
+        longest = std::max(longest, took);
+        total += took;
+        ++calls;
+    }
+    void Merge(const CallTimes& other) {
+        longest = std::max(longest, other.longest);
+        total += other.total;
+        calls += other.calls;
+    }
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+    double MeanUs() const {
+        if (calls == 0) return 0.0;
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(calls);
+    }
+};
+
+// Threads that repeat one operation on the result list, as box workers do, and time every call,
+// the wait for the list's lock included. They run from construction to Stop.
+class RecorderThreads {
+public:
+    using Operation = std::function<void(int recorder, int call)>;
+
+    RecorderThreads(int count, Operation operation)
+        : operation_(std::move(operation)), times_(static_cast<std::size_t>(count)) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { Run(i); });
+    }
+    ~RecorderThreads() { Stop(); }
+
+    // Ends the threads, a call in progress included, and returns the times of all of them.
+    CallTimes Stop() {
+        stop_ = true;
+        CallTimes all;
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            if (threads_[i].joinable()) threads_[i].join();
+            all.Merge(times_[i]);
+        }
+        return all;
+    }
+
+private:
+    void Run(int recorder) {
+        CallTimes times;
+        for (int call = 0; !stop_.load(); ++call) {
+            const auto start = std::chrono::steady_clock::now();
+            operation_(recorder, call);
+            times.Add(std::chrono::steady_clock::now() - start);
+            std::this_thread::sleep_for(kRecorderPause);
+        }
+        times_[static_cast<std::size_t>(recorder)] = times;
+    }
+
+    Operation operation_;
+    std::vector<CallTimes> times_;  // one per thread, written as it ends
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// One detection at a time of day in hundredths, recorded without its file line.
+void AddDetection(int runner, int det, int hundredths) {
+    char bib[16];
+    char detector[16];
+    std::snprintf(bib, sizeof bib, "%d", runner + 1);
+    std::snprintf(detector, sizeof detector, "%d", 31 + det);
+    AddResult(detector, bib, CChrono(),
+              CChrono(hundredths / 100, static_cast<std::uint16_t>(hundredths % 100 * 10)), false, false);
+}
+
 // A race: every runner passes the four detectors once per lap, about 12 laps of 10 minutes,
 // the runners spread over the lap; times of day with hundredths.
 void FillResultList() {
     if (CountActiveResults() == kDetections) return;
     ClearResults();
-    char bib[16];
-    char detector[8];
     for (int i = 0; i < kDetections; ++i) {
         const int runner = i % kRunners;
         const int pass = i / kRunners;  // 0 .. 49: lap * 4 + detector
         const int lap = pass / kDetectors;
         const int det = pass % kDetectors;
-        std::snprintf(bib, sizeof bib, "%d", runner + 1);
-        std::snprintf(detector, sizeof detector, "%d", 31 + det);
-        const int hundredths = 3600000 + lap * 60000 + det * 15000 + runner * 3;
-        AddResult(detector, bib, CChrono(),
-                  CChrono(hundredths / 100, static_cast<std::uint16_t>(hundredths % 100 * 10)), false, false);
-    }
-}
-
-// The copy, with a second thread probing the list's lock as a recorder would.
+        AddDetection(runner, det, 3600000 + lap * 60000 + det * 15000 + runner * 3);
+    }
+}
+
+// The copy, with a second thread taking the list's lock as a recorder would. It adds nothing, so
+// that the heap figures are those of the copy. The lock figures are the worst of all iterations.
 void BM_CopyResults(benchmark::State& state) {
     FillResultList();
+    CallTimes lockWaits;
+    std::chrono::nanoseconds longestHeld{};
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
         const std::size_t before = HeapInUse();
-        std::atomic<bool> stop{false};
-        std::atomic<std::int64_t> longestWaitUs{0};
-        std::thread prober([&] {
-            while (!stop.load()) {
-                const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(CountActiveResults());
-                const auto waited =
-                    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                        .count();
-                if (waited > longestWaitUs.load()) longestWaitUs = waited;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        // Not CountActiveResults: it does not take the lock.
+        RecorderThreads prober(1, [](int, int) { VisitResultsAt(ResultListGeneration(), [](const ResultAt&) {}); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.ResumeTiming();
 
@@ -112,18 +180,55 @@
         DeriveResults(copy, 0);
 
         state.PauseTiming();
-        stop = true;
-        prober.join();
+        lockWaits.Merge(prober.Stop());
+        longestHeld = std::max(longestHeld, held);
         state.counters["copy_step_cpu_ms"] = stepCpu;
-        state.counters["lock_held_ms"] = std::chrono::duration<double, std::milli>(held).count();
+        state.counters["lock_held_ms"] = std::chrono::duration<double, std::milli>(longestHeld).count();
         state.counters["bytes_per_result"] = static_cast<double>(HeapInUse() - before) / copy.size();
         state.counters["sizeof_result"] = sizeof(CWorkResult);
-        state.counters["longest_lock_wait_ms"] = static_cast<double>(longestWaitUs.load()) / 1000.0;
+        state.counters["longest_lock_wait_ms"] = lockWaits.LongestMs();
         benchmark::DoNotOptimize(copy.data());
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopyResults)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The copy while box workers record: what adding a detection takes them meanwhile, beside the
+// same with no copy running. The argument is the number of recorder threads.
+void BM_RecordDuringCopy(benchmark::State& state) {
+    const int recorders = static_cast<int>(state.range(0));
+    const auto record = [](int recorder, int call) {
+        // From 12:30 on, later than every detection of FillResultList.
+        AddDetection(call % kRunners, recorder % kDetectors, 4500000 + call);
+    };
+    CallTimes idle;
+    CallTimes busy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillResultList();  // drops what the previous iteration recorded
+        {
+            RecorderThreads workers(recorders, record);
+            std::this_thread::sleep_for(kIdleRecording);
+            idle.Merge(workers.Stop());
+        }
+        RecorderThreads workers(recorders, record);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state.ResumeTiming();
+
+        CWorkResultList copy;
+        CopyResults(copy, "");
+
+        state.PauseTiming();
+        busy.Merge(workers.Stop());
+        benchmark::DoNotOptimize(copy.data());
+        state.ResumeTiming();
+    }
+    state.counters["longest_add_ms"] = busy.LongestMs();
+    state.counters["longest_add_idle_ms"] = idle.LongestMs();
+    state.counters["mean_add_us"] = busy.MeanUs();
+    state.counters["mean_add_idle_us"] = idle.MeanUs();
+}
+BENCHMARK(BM_RecordDuringCopy)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State& state) {
     FillResultList();
